When a script asks for a dropped file whose number has no name behind it, the run-ending subscript error is reported while the engine lock is still held. That report can show a dialog and start closing the main window, so another thread that needs the lock stalls until the report returns, and shutdown could deadlock. The failed lookup must give up its hold on the lock before the error is reported. The bounds test and the copy of the name must still happen under one hold, and scripts must get the same names, the same empty text and the same error as today.

The SYSVAR_DROPPED_FILE case takes EngineLock() through a std::lock_guard at the top of its block, tests e against the count and the list, and then either reports or copies the name. The guard lives until the block ends. On the failing path, ReportScriptError(ERR_SUBSCRIPT_RANGE, 1) therefore runs from start to finish with the lock held. Nothing in the report needs the dropped-file list, so this looks like an accident of where the guard was declared.

It matters because this report is not a cheap call. The second argument asks for the run to end, and reports in this program can put up an error dialog and go through the quit path. That path closes the main window and joins the frame thread, and the engine lock is the one shared by the main, frame and sound threads. While the dialog waits for the user, any other thread that wants the lock waits too. If the quit path then waits for a thread that is itself blocked on the lock, neither side can proceed. I infer that deadlock from how the pieces fit together; the stall follows directly from the guard's scope.

The existing comment gives a good reason for the lock: the list must not change between the bounds test and the copy. I keep that property by moving the test and the copy into one helper, CopyDroppedFile, which takes the lock, answers false when there is no such name, and otherwise copies the name and answers true. The guard is gone by the time the helper returns, so the case can report on a false answer without this lookup's hold.

I could instead use a std::unique_lock in the case and call unlock() before the report. That works, but it leaves the rule resting on one statement in the right position, and a later early return or second report could slip in above it. Releasing the lock, reporting and then locking again for the copy would be worse, because the list could be replaced in between. A function boundary ties the lock to the data access, and the case then reads as a lookup followed by a report.

Take two dropped files, a droppedFileCount of 2 and e equal to 5. Today the test 5 >= 2 succeeds under the guard, the report runs, and the guard is released only at the return after it. With the helper, the same comparison makes CopyDroppedFile return false, the guard is destroyed, and then ReportScriptError runs with the same code and the same quit argument. For e equal to 1, both forms copy the second name under the lock and report nothing.

The count and the list can disagree, because a script may assign the count without resizing the list. If a script sets the count to 5 while two names are stored, e equal to 3 passes the count comparison but fails 3 >= 2 against the size. The helper therefore keeps all three conditions as they are, including the negative test. It also leaves the output string untouched when it returns false, so a refused number still reads as the empty text. The comment beside the count's assignment refers to the reader that tests both bounds, so I point it at the helper by name.

One limit remains. The mutex is recursive, so a caller that already holds EngineLock() on the same thread would still hold it during the report. This function can only give up its own hold. Whether any script path enters with the lock taken still has to be checked separately, but that would be a matter for that caller.

A test should pin down the release itself. It can install an errorDialog callout that starts a second thread, has it call try_lock on EngineLock(), and joins it; with an out-of-range e and no dialog shown earlier in the run, the attempt should succeed. Beside that, I would check that a valid number returns its name without a report, and that a count raised past the list still yields code 107010 and the empty text.

@@ -1,6 +1,9 @@
 // System variables computed from engine state. Every index a script supplies (an element, a
 // key code, a joystick number, a dropped-file number) is checked against the table it reads
-// before it is used; outside it the variable reads as 0 or the empty text.
+// before it is used; outside it the variable reads as 0 or the empty text, and a dropped-file
+// number is reported as well. The dropped files are shared between threads under EngineLock(). No
+// function here makes a report inside its own hold on that lock, because a report can show a
+// dialog and close the main window.
 #include "engine/system_variables.h"
 
 #include <algorithm>
@@ -56,6 +59,20 @@
 int32_t MouseCoordinate(int window, bool y) {
     const AppWindow* w = window >= 0 && window < APP_WINDOW_COUNT ? g_gameWindows.list[window] : nullptr;
     return w ? (y ? w->mouseY : w->mouseX) : 0;
+}
+
+// Copies the name of dropped file e and answers true; answers false and leaves the output alone
+// where there is no such name. It makes no report itself: the lock is released on return, and the
+// caller reports after that.
+bool CopyDroppedFile(int64_t e, std::string* out) {
+    // Held across both the bounds test and the copy, so that the list cannot change between them
+    // under another holder of this lock.
+    std::lock_guard<std::recursive_mutex> lock(EngineLock());
+    const WindowRequests& requests = g_windowRequests;
+    // The count can be set by a script; a name is read only where the list has one.
+    if (e < 0 || e >= requests.droppedFileCount || e >= int64_t(requests.droppedFiles.size())) return false;
+    *out = requests.droppedFiles[size_t(e)];
+    return true;
 }
 
 }  // namespace
@@ -167,18 +184,11 @@
     case SYSVAR_ARGUMENT:
         if (e >= 0 && e <= COMMAND_ARG_MAX) *out = CommandLineView().args[e];
         return;
-    case SYSVAR_DROPPED_FILE: {
-        // Held across both the bounds test and the copy, so that the list cannot change between
-        // them under another holder of this lock.
-        std::lock_guard<std::recursive_mutex> lock(EngineLock());
-        // The count can be set by a script; a name is read only where the list has one.
-        if (e < 0 || e >= g_windowRequests.droppedFileCount || e >= int64_t(g_windowRequests.droppedFiles.size())) {
-            ReportScriptError(ERR_SUBSCRIPT_RANGE, 1);
-            return;
-        }
-        *out = g_windowRequests.droppedFiles[size_t(e)];
+    case SYSVAR_DROPPED_FILE:
+        // The lookup has let go of the engine lock before the report starts: the report ends the
+        // run and may wait for the user, and other threads need the lock meanwhile.
+        if (!CopyDroppedFile(e, out)) ReportScriptError(ERR_SUBSCRIPT_RANGE, 1);
         return;
-    }
     case SYSVAR_GAME_FOLDER: *out = GamePathsView().gameFolder; return;
     case SYSVAR_PROJECT_FOLDER: *out = GamePathsView().projectFolder; return;
     case SYSVAR_SAVE_FOLDER: *out = UserSettingsView().saveFolder; return;
@@ -226,7 +236,7 @@
     case SYSVAR_DROPPED_FILE_COUNT: {
         std::lock_guard<std::recursive_mutex> lock(EngineLock());
         // Keeps the low 32 bits: 4294967297 stores 1. The list of names is not resized, so the
-        // count may exceed it afterwards, which is why the reader tests both.
+        // count may exceed it afterwards, which is why CopyDroppedFile tests both.
         g_windowRequests.droppedFileCount = int32_t(uint32_t(uint64_t(v)));
         return 0;
     }
